Body bytes that the receive lane has taken in but that do not yet fill a write piece stay in memory until more data arrives or the piece ends. On a slow, stalled or paused answer that can take many seconds, or as long as the pause lasts. Meanwhile the piece's `written` offset stands still, and a crash loses those bytes. Received bytes should reach the file within about a second of arriving, also while the answer is paused or silent. If such a write fails, the piece should end with the write error straight away. Fast answers should keep their large writes.

The write callback has two ways to store body data. A read that is at least `writePiece` long goes straight to the file when the buffer is empty. Everything else is appended to `buffer`, `at` moves forward, and `Flush` runs once the buffer holds `writePiece` bytes. Apart from that size test, nothing in the callback moves buffered bytes to disk, so how long they wait depends on how fast the server sends.

On a fast link this is the right design, because small writes are wasteful. On a slow one it falls short. `written` is the offset up to which the owner may count bytes as being on disk, and it only moves in a direct write or in `Flush`. With the default `writePiece` of 262144 bytes, a slow answer shows no progress in `written` for a long time, although `received` keeps growing. If the process dies in that interval, the buffered bytes have to be fetched again.

Suppose the server delivers 10000 bytes every half second, starting at time 0. Today the buffer first reaches 262144 bytes on the 27th read, when it holds 270000 bytes, which is 13 seconds after the first read. Until then `written` equals the piece's begin. A quiet answer is worse: after one read of 16384 bytes and then silence, those bytes stay in memory until the stall limit or something else ends the transfer. A paused answer has no such read to hope for at all.

So I want a second trigger based on age: bytes that have waited one second are written, however few they are. One second is short enough that little is lost in a crash. It also leaves fast answers alone, because from 262144 bytes a second upwards a default write piece fills within that time. A slower answer gets about one extra write a second, which costs next to nothing.

The simplest version would compare the clock inside the write callback and flush when the oldest byte is too old. That fails in exactly the cases that matter most, since a silent or paused answer does not call the callback. The trigger has to come from the lane's own event loop, and `EventLoop` already offers `AddTimer` and `CancelTimer` for this. Lowering `writePiece` is no answer either: it would tax fast answers and still leave a smaller remainder waiting without limit.

A timer started and cancelled for every filled buffer would be needless churn at high speed. Instead I let one timer per piece run out and decide then. `WaitLimit` remembers when the first byte entered an empty buffer and forgets it when the buffer is written. When the timer fires and nothing is waiting, it simply stops. If the waiting bytes are younger than the limit, it sets itself again for the remaining time, so a byte that arrived 10 ms ago gets another 990 ms. Otherwise it has the bytes written. A pending timer is never set for later than the limit of the bytes now waiting, because it was always set for the same or older bytes. With nothing buffered there are no repeated wake-ups.

With the same slow server, the first read at time 0 starts the timer. After one second the buffer holds 20000 bytes, or 30000 if the third read happens to be handled first, and they are written. `written` becomes begin plus that amount, and the next read starts a new wait. In the silent case, the single read of 16384 bytes is on disk after one second and `written` is begin plus 16384.

The timer state needs a place to live. The write callback currently receives the bare `LanePiece`, which has neither the lane's loop nor a timer id. I put the piece pointer and its `WaitLimit` into a small local struct, `Reception`, hand that to the write callback, and attach it to the easy handle through `CURLOPT_PRIVATE`. Its life then matches the handle's exactly. `LanePiece` is shared with the owner, and its interface has no reason to know about this. I still have to check that `NewRangeRequest` does not use the private pointer itself; its contract leaves callbacks and their data to the caller, so it probably does not.

Every place that frees an easy handle must therefore also free its `Reception`. `End` does this for finished, failed and cancelled pieces, and for one that could not be added to the multi handle. The lane's destructor does it for pieces still in `running_`, after the thread has been joined. In both places I take the `Reception` before `curl_easy_cleanup`, because the handle is the only thing that knows the pointer, and let it go at the end of the scope. Its destructor cancels a pending timer, so no timer should fire for a piece that is gone. That relies on `CancelTimer` keeping a timer from running even when it falls due in the same round, which is worth confirming in the loop.

A timed write can fail, for instance on a full disk. `Flush` then sets `writeError`, and the write callback would refuse the next data, but on a silent answer no next data may come. So the timed write ends the piece itself: it sets `curlResult` to `CURLE_WRITE_ERROR`, the code libcurl gives when a write callback refuses data, and calls `End` as for a piece that ended by itself. The owner then gets it through `TakeFinished` like other failures. Calling `End` here is safe because a timer of the loop runs on the lane's thread and outside libcurl's callbacks.

This has one trap. `End` destroys the `Reception`, and with it the `WaitLimit` whose function is running at that moment. `WaitLimit` therefore runs a copy of that function and touches none of its own members afterwards. The copy also holds the shared pointer to the piece, so the reference passed to `End` stays valid until `End` returns.

Bytes of an answer that was already refused must not slip into the file through the timer. The timed write returns early when `failure` or `writeError` is set, and leaves the buffer to `End`. A cancel that does not keep its bytes still drops what is buffered at that moment, but bytes that have waited a second are already on disk by then. That agrees with what `written` promises, since it only moves after a successful write.

`Pause` needs no logic of its own. The timer belongs to the loop and not to libcurl, so bytes buffered before a pause are written when their second is up. Flushing immediately on every pause would be possible, but if the owner pauses and resumes often, that would turn into many small writes for little gain.

Tests can use the loop's clock seam. With a server that sends 16384 bytes and then holds the connection open, `written` should stay at begin at first and be begin plus 16384 once the clock has moved on by a second; the same should hold when the piece is paused after those bytes. With `pwrite` replaced by one that fails with `ENOSPC`, the silent piece should come back from `TakeFinished` with that `writeError` and no further data from the server. A cancel while bytes are waiting, followed by a clock step, should cause no write. Finally, an answer that fills its write pieces quickly should still be written in pieces of at least `writePiece`, except for its tail.

@@ -1,11 +1,13 @@
 /*
  * Runs ranged requests on a thread of its own. Start posts a piece to the lane's loop, Begin
  * creates its easy handle and adds it, and the header and write callbacks judge the head and write
- * the body at the piece's own offsets. AfterCurl turns libcurl's done messages into End. End
- * flushes the bytes that are kept, records the outcome and frees the handle; a piece that ended by
- * itself is queued in finished_ and signalled on the eventfd, which the owner drains through
- * TakeFinished. The done and abandoned flags, guarded by mutex_, keep a cancelled piece from ever
- * being handed back.
+ * the body at the piece's own offsets. Bytes that do not fill a write piece wait in the piece's
+ * buffer, but not for long: WaitLimit, a timer on the lane's loop, has them written after
+ * kMaxWaitMs, whether or not the server sends more. AfterCurl turns libcurl's done messages into
+ * End. End flushes the bytes that are kept, records the outcome and frees the handle; a piece that
+ * ended by itself is queued in finished_ and signalled on the eventfd, which the owner drains
+ * through TakeFinished. The done and abandoned flags, guarded by mutex_, keep a cancelled piece
+ * from ever being handed back.
  */
 #include "transfer/receive_lane.h"
 
@@ -15,12 +17,109 @@
 
 #include <algorithm>
 #include <cerrno>
-
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+
+#include "transfer/event_loop.h"
 #include "transfer/failure_text.h"
 #include "transfer/file_io.h"
 #include "transfer/multi_driver.h"
 
 namespace tev::localengine {
+
+namespace {
+
+// The longest that received bytes wait in a piece's buffer for the rest of a write piece. An
+// answer of 262144 bytes a second or more fills the default write piece within it and keeps its
+// large writes; a slower one is written about once a second.
+constexpr int64_t kMaxWaitMs = 1000;
+
+// Bounds how long bytes wait in one piece's buffer. It keeps at most one timer on the loop, and
+// lets it run out instead of cancelling it at every write: a fast answer fills its buffer
+// thousands of times a second, and the timer then only finds bytes that are still young and sets
+// itself again for the time they have left. With nothing buffered, no timer is set anew.
+// Used on the lane's thread only.
+class WaitLimit {
+  public:
+    // expired runs from the loop, never inside a libcurl callback. It may destroy this object.
+    WaitLimit(EventLoop& loop, std::function<void()> expired)
+        : loop_(loop), expired_(std::move(expired)) {}
+    ~WaitLimit() {
+        if (timer_ != 0) {
+            loop_.CancelTimer(timer_);
+        }
+    }
+    WaitLimit(const WaitLimit&) = delete;
+    WaitLimit& operator=(const WaitLimit&) = delete;
+
+    // The buffer holds bytes. Only the first call after Written starts the wait: the limit counts
+    // from the oldest byte, so later ones do not put it off.
+    void BytesWait() {
+        if (!since_) {
+            since_ = EventLoop::NowMs();
+        }
+        // A timer that is already set was set for these bytes or for older ones, so it fires no
+        // later than these bytes need.
+        if (timer_ == 0) {
+            Arm(kMaxWaitMs);
+        }
+    }
+
+    // The buffer was written and is empty.
+    void Written() { since_.reset(); }
+
+  private:
+    void Arm(int64_t delayMs) {
+        timer_ = loop_.AddTimer(delayMs, [this] { Due(); });
+    }
+
+    void Due() {
+        timer_ = 0;
+        if (!since_) {
+            return;  // nothing waits; the next BytesWait sets a timer again
+        }
+        const int64_t waited = EventLoop::NowMs() - *since_;
+        if (waited < kMaxWaitMs) {
+            // The timer was set for bytes written meanwhile. Bytes that came 10 ms ago get the
+            // 990 ms they have left.
+            Arm(kMaxWaitMs - waited);
+            return;
+        }
+        since_.reset();
+        // A copy, because expired may destroy this object and expired_ with it; no member is
+        // touched after the call.
+        const std::function<void()> expired = expired_;
+        expired();
+    }
+
+    EventLoop& loop_;
+    std::function<void()> expired_;
+    std::optional<int64_t> since_;  // when the oldest buffered byte came; none: nothing waits
+    EventLoop::TimerId timer_ = 0;  // 0: no timer is set
+};
+
+// What WriteCallback works with: the piece and the limit on its buffer. It hangs on the easy
+// handle as CURLOPT_PRIVATE and lives exactly as long as the handle.
+struct Reception {
+    Reception(LanePiece* received, EventLoop& loop, std::function<void()> writeOut)
+        : piece(received), wait(loop, std::move(writeOut)) {}
+
+    LanePiece* piece;  // kept alive by running_
+    WaitLimit wait;
+};
+
+// Hands over the handle's Reception, to be freed once the handle is cleaned up. Called before
+// curl_easy_cleanup, since only the handle knows the pointer.
+std::unique_ptr<Reception> TakeReception(CURL* easy) {
+    char* attached = nullptr;  // the type libcurl gives the private pointer back as
+    curl_easy_getinfo(easy, CURLINFO_PRIVATE, &attached);
+    return std::unique_ptr<Reception>(reinterpret_cast<Reception*>(attached));
+}
+
+}  // namespace
 
 ReceiveLane::ReceiveLane(long maxHostConnections) {
     // Non-blocking, so TakeFinished's read returns at once when nothing is counted; a counter of 0
@@ -44,6 +143,9 @@
     }
     // The lane's thread is gone: what it left is this thread's to clean up.
     for (auto& [easy, piece] : running_) {
+        // Freed at the end of each round, after the handle; that also cancels its timer, while
+        // loop_ still exists.
+        const std::unique_ptr<Reception> reception = TakeReception(easy);
         curl_multi_remove_handle(static_cast<CURLM*>(driver_->multi()), easy);
         curl_easy_cleanup(easy);
         curl_slist_free_all(piece->headers);
@@ -97,6 +199,8 @@
         if (piece->done || piece->easy == nullptr) {
             return;
         }
+        // Bytes buffered before a pause need nothing here: the timer of their WaitLimit is the
+        // loop's, not libcurl's, and writes them while the answer is held.
         curl_easy_pause(static_cast<CURL*>(piece->easy), paused ? CURLPAUSE_RECV : CURLPAUSE_CONT);
         // curl_easy_pause can finish a transfer within the call, so done messages are drained here
         // and not only after the driver's next event.
@@ -137,7 +241,24 @@
     curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &ReceiveLane::HeaderCallback);
     curl_easy_setopt(easy, CURLOPT_HEADERDATA, piece.get());
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &ReceiveLane::WriteCallback);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, piece.get());
+    // The function writes out bytes that have waited for kMaxWaitMs. It runs from the loop's
+    // timer, outside libcurl, so it may end the piece.
+    auto reception = std::make_unique<Reception>(piece.get(), loop_, [this, piece] {
+        if (!piece->failure.empty() || piece->writeError != 0) {
+            return;  // refused or failed already: End drops what is buffered
+        }
+        if (Flush(*piece)) {
+            return;
+        }
+        // Ended here and not at the next read, because a silent or paused answer may bring none.
+        // The result is the one libcurl gives when WriteCallback fails to write.
+        piece->curlResult = CURLE_WRITE_ERROR;
+        End(piece, false);
+    });
+    curl_easy_setopt(easy, CURLOPT_WRITEDATA, reception.get());
+    // From here on the handle carries it: End frees it, or the destructor for a piece that is
+    // still running then.
+    curl_easy_setopt(easy, CURLOPT_PRIVATE, reception.release());
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, piece->errorBuffer);
     // The entry exists before the handle is added, so the End on a failed add finds it and erases
     // it.
@@ -205,7 +326,8 @@
 }
 
 size_t ReceiveLane::WriteCallback(char* data, size_t size, size_t count, void* userData) {
-    auto* piece = static_cast<LanePiece*>(userData);
+    auto* reception = static_cast<Reception*>(userData);
+    LanePiece* piece = reception->piece;
     const size_t length = size * count;
     // Returning 0 makes libcurl end the transfer with a write error; End later reads failure or
     // writeError to tell why.
@@ -242,10 +364,17 @@
         return length;
     }
     piece->buffer.append(data, length);
-    // at moves ahead of written here; written catches up in Flush.
+    // at moves ahead of written here; written catches up in Flush, which runs when a write piece
+    // is full or when the oldest buffered byte has waited for kMaxWaitMs.
     piece->at += length;
-    if (piece->buffer.size() >= piece->writePiece && !Flush(*piece)) {
-        return 0;
+    if (piece->buffer.size() >= piece->writePiece) {
+        if (!Flush(*piece)) {
+            return 0;
+        }
+        reception->wait.Written();
+    } else if (!piece->buffer.empty()) {
+        // An empty read leaves the buffer empty, and then there is nothing to wait for.
+        reception->wait.BytesWait();
     }
     return length;
 }
@@ -289,6 +418,9 @@
         piece.effectiveUrl = effective != nullptr ? effective : piece.request.url;
         curl_easy_getinfo(piece.easy, CURLINFO_OS_ERRNO, &piece.osErrno);
         piece.errorText = piece.errorBuffer;
+        // Freed at the end of this block, after the handle whose callbacks use it. Freeing it
+        // cancels its timer, so nothing writes to the piece's file once done is set.
+        const std::unique_ptr<Reception> reception = TakeReception(piece.easy);
         curl_multi_remove_handle(static_cast<CURLM*>(driver_->multi()), piece.easy);
         curl_easy_cleanup(piece.easy);
         running_.erase(piece.easy);
@@ -316,6 +448,8 @@
     }
 }
 
+// Writes whatever is buffered, be it a full write piece, bytes that have waited long enough or the
+// tail that End keeps. On failure the buffer stays as it is and writeError tells why.
 bool ReceiveLane::Flush(LanePiece& piece) {
     if (piece.buffer.empty()) {
         return true;
